Calling rotate() on a fitted PLS1 model keeps more large arrays alive than the work needs. The input record, with its own T, and the working copy of W both stay in memory until the function returns, and the rotation R is copied into the spec while the original is kept, even when a bare matrix is rotated. On models with many rows this raises peak memory for nothing. Release the input record and the W copy before the model is multiplied by R, and store R without copying it. Results, error texts and check order must stay as they are.

I start from what rotate_model holds at its most expensive moment, which is when the scores and loadings are right-multiplied by R. At that point the parameter model is still alive, because rebuilt_selection_result(model) is only called in the return statement. The local w, a copy of W made by read_model_matrix, is alive too, because it is a local of the same function. Beside them stands fitted, which read_pls1_model has filled with its own copies.

The cause is the shape of the function rather than any single line. One body checks the weighting, reads W, rotates, reads the model, multiplies and builds the result, so every intermediate lives until the closing brace. The record is needed after read_pls1_model for one thing only, the selection record, and W's copy is not needed at all once rotate_matrix has returned.

R has a similar problem in rotate_matrix. The spec is filled with Matrix::from_view(rotation->R), which makes a new matrix, and then rotation->R itself is moved into the r member of RotatedMatrix. The model path does need R after the rotation, but the bare matrix branch of rotate never reads rotated.r. There the copy is pure waste, and in the model path it is only needed because the spec is built too early.

For a concrete size, take a model with 1,000,000 rows and k = 10, whose record owns its arrays. T is then 80 MB. During the T product the present code holds the record's T, fitted.T and, since the product is probably formed as a fresh matrix, another 80 MB for the result: about 240 MB. With the record released first, the same moment holds about 160 MB.

W shows the same pattern on a smaller scale. With 20,000 columns in X and k = 10, W is 1.6 MB, and at the products the present code has the record's W, w, fitted.W and rotated.w_rot: four of them. Afterwards only fitted.W and rotated.w_rot remain. For a bare matrix with k = 2,000, R alone is 32 MB, and the present code holds it twice where the new code holds it once.

The fix for W is a function boundary. rotate_model_w runs check_rotate_weighting, reads W, and returns what rotate_matrix gives, so the copy dies when it returns. I prefer this to an inner block in rotate_model, because the assigning macro declares its result in the current scope and the rotated value would have to be declared empty outside the block first.

For the record, I take the selection right after read_pls1_model and then assign an empty Record to model. This is safe only if nothing in fitted or in the selection points into the record. The readers are declared to copy what they return into the core's storage, and rebuilt_selection_result is declared to give an owned value, so both hold. rotate moves the record into rotate_model's by-value parameter, so no second owner keeps the arrays alive.

For R, I keep the outcome of a rotation as plain values: the options, whether L was given, the sweep count, the criterion and the two matrices. build_rotation_spec turns that into the RotationSpec record at the end and moves R in with Matrix::from_owned, which the bare matrix branch already uses for W_rot. An alternative is to leave a Null in the spec and set R later, but then a half-built record travels between functions, and forgetting the second step would go unnoticed by the compiler.

The order of moves matters because build_rotation_spec takes the whole RotatedMatrix as an rvalue. In rotate_bare_matrix, W_rot goes into the result in its own statement before the spec is built. In rotate_model, apply_rotation has already moved w_rot into fitted.W and has finished using the view of R, so the spec is the last consumer in both paths. The view r is local to apply_rotation, so it cannot outlive the matrix it looks at.

Once the rotation is split this way, method, l and args would have to pass through yet another function as three parameters. I group them in RotationRequest, which borrows, and let RotateArgs own the converted arguments. A request is only valid while its RotateArgs stays put, so rotate asks for it after take_rotate_args has returned. Moving taken.target out later does not disturb it, since the request refers to the other three members.

The order of refusals has to survive. take_rotate_args reads model_or_W, method, L and args in the present sequence and ends with finish_args. For a model, rotate_model_record still runs first, then the weighting check, then the read of W, then the options and the size, and only then read_pls1_model. A call with method "quartimax" on a valid model is therefore refused before T is copied, just as it is today.

The values do not move either. varimax_rotate gets the same view, the same options and the same optional L, and the statements that update fitted keep their order, with W replaced last because k is read from the unrotated one. The spec has its six fields in the same order: method, args, R, sweeps, V_converged, L_was_provided. R changes only in how its storage is obtained.

There are limits to the gain. If the caller's arrays are borrowed views, dropping the record frees no array memory, because the caller owns it; the saving there is the copy of W and the copy of R. fitted.T and its product still coexist for a moment. Avoiding that would mean multiplying in blocks of rows, which is a different change with its own questions about exact results.

A test should pin the equality rather than the memory. For a model, the output should carry a spec whose R, applied to the input W, gives the output W within rounding, and T, P and Q should match the products formed separately. It is also worth rotating a model that carries a selection_result and checking that it arrives intact, since that record is now read before the input is dropped. For a bare matrix, W_rot and spec should both be filled, which guards the order of the two moves.

@@ -2,6 +2,7 @@
 // model) and pls1_rotation_stability, with their result records RotateResult,
 // RotationSpec and RotationStabilityResult.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,47 +37,97 @@
   return r;
 }
 
-// Holds one rotation's outcome: the RotationSpec record, the rotated W, and the k x k rotation R.
+// What rotate() is asked to do, whatever its target: the method's name, the record of its options
+// and the matrix L, the last two only when given. All three are borrowed from a RotateArgs.
+struct RotationRequest {
+  std::string_view method;
+  const Record* args = nullptr;
+  std::optional<core::MatView> l;
+};
+
+// The arguments of rotate(), taken and converted; their values are judged later.
+struct RotateArgs {
+  Value target;
+  std::string method;
+  std::optional<Matrix> l;
+  std::optional<Record> rotation_args;
+
+  // Refers to this object's members: valid while it is neither moved nor destroyed. The target is
+  // not part of it and may be moved out.
+  RotationRequest request() const {
+    return {method, args_ptr(rotation_args), optional_view(l)};
+  }
+};
+
+BindResult<RotateArgs> take_rotate_args(CallArgs& args) {
+  RotateArgs taken;
+  taken.target = take_raw(args, "model_or_W");
+  VEXLOR_ASSIGN_OR_RETURN(taken.method, take_optional_string(args, "method"));
+  VEXLOR_ASSIGN_OR_RETURN(taken.l, take_optional_matrix(args, "L"));
+  VEXLOR_ASSIGN_OR_RETURN(taken.rotation_args, take_optional_record(args, "args"));
+  VEXLOR_RETURN_IF_ERROR(finish_args(args));
+  return taken;
+}
+
+// Holds one rotation's outcome: what its RotationSpec reports, the rotated W, and the k x k
+// rotation R. R stays out of a record until the end, so that a model can be multiplied by it first
+// and the record can then take it over without a copy.
 struct RotatedMatrix {
-  Record spec;  // RotationSpec
+  RotationOpts opts;
+  bool l_was_provided = false;
+  std::uint64_t sweeps = 0;
+  double v_converged = 0.0;
   core::Mat w_rot;
   core::Mat r;
 };
 
-BindResult<RotatedMatrix> rotate_matrix(const core::MatView& w,
-                                        std::string_view method,
-                                        const std::optional<core::MatView>& l,
-                                        const Record* args) {
+BindResult<RotatedMatrix> rotate_matrix(const core::MatView& w, const RotationRequest& request) {
   // Options are parsed and the size is checked before any rotation is attempted.
-  VEXLOR_ASSIGN_OR_RETURN(const RotationOpts opts, rotate_options(method, args));
+  VEXLOR_ASSIGN_OR_RETURN(const RotationOpts opts, rotate_options(request.method, request.args));
   VEXLOR_RETURN_IF_ERROR(check_rotation_size(w.cols));
-  auto rotation = core::varimax_rotate(w, opts, l);
+  auto rotation = core::varimax_rotate(w, opts, request.l);
   if (!rotation) return bind_fail(BindError::from_core(std::move(rotation.error())));
 
+  return RotatedMatrix{.opts = opts,
+                       .l_was_provided = request.l.has_value(),
+                       .sweeps = rotation->sweeps,
+                       .v_converged = rotation->V_converged,
+                       .w_rot = std::move(rotation->W_rot),
+                       .r = std::move(rotation->R)};
+}
+
+// The RotationSpec record of a rotation. R is moved into it, so this is the last use of `rotated`;
+// a caller that wants w_rot moves it out before.
+Record build_rotation_spec(std::string_view method, RotatedMatrix&& rotated) {
   Record spec = Record::typed("RotationSpec");
   spec.with("method", Value::str(std::string(method)))
-      .with("args", Value(rotation_args_record(opts)))
-      .with("R", Value(Matrix::from_view(rotation->R)))
-      .with("sweeps", saturating_int(rotation->sweeps))
-      .with("V_converged", Value::number(rotation->V_converged))
-      .with("L_was_provided", Value::boolean(l.has_value()));
-  return RotatedMatrix{std::move(spec), std::move(rotation->W_rot), std::move(rotation->R)};
-}
-
-BindResult<CallOutput> rotate_model(Record model,
-                                    std::string_view method,
-                                    const std::optional<core::MatView>& l,
-                                    const Record* args) {
-  // Checked whole (rotate_model_record): the fields read here have the
-  // shapes of W, and every field the result carries is well formed. W, the
-  // weights and the options are checked before T, the largest field, is
-  // read: their refusal never costs its copy.
+      .with("args", Value(rotation_args_record(rotated.opts)))
+      .with("R", Value(Matrix::from_owned(std::move(rotated.r))))
+      .with("sweeps", saturating_int(rotated.sweeps))
+      .with("V_converged", Value::number(rotated.v_converged))
+      .with("L_was_provided", Value::boolean(rotated.l_was_provided));
+  return spec;
+}
+
+// rotate() of a bare matrix: the rotated matrix and its spec.
+BindResult<CallOutput> rotate_bare_matrix(const Matrix& w, const RotationRequest& request) {
+  VEXLOR_ASSIGN_OR_RETURN(RotatedMatrix rotated, rotate_matrix(w.view(), request));
+  Record result = Record::typed("RotateResult");
+  result.with("W_rot", Value(Matrix::from_owned(std::move(rotated.w_rot))));
+  result.with("spec", Value(build_rotation_spec(request.method, std::move(rotated))));
+  return CallOutput{{}, Value(std::move(result))};
+}
+
+// Rotates the W of a model. W is read alone, and the copy is released on return.
+BindResult<RotatedMatrix> rotate_model_w(const Record& model, const RotationRequest& request) {
   VEXLOR_RETURN_IF_ERROR(check_rotate_weighting(model));
-  // W is read alone first, so a failed rotation never pays for reading the full model.
   VEXLOR_ASSIGN_OR_RETURN(const core::Mat w, read_model_matrix(model, "W"));
-  VEXLOR_ASSIGN_OR_RETURN(RotatedMatrix rotated,
-                          rotate_matrix(core::MatView::of(w), method, l, args));
-  VEXLOR_ASSIGN_OR_RETURN(core::Pls1Model fitted, read_pls1_model(model));
+  return rotate_matrix(core::MatView::of(w), request);
+}
+
+// Carries a rotation of the model's W over to the model. w_rot is moved out of `rotated`; R is
+// only read.
+void apply_rotation(core::Pls1Model& fitted, RotatedMatrix& rotated) {
   const auto k = static_cast<std::uint64_t>(fitted.W.cols());
   const core::MatView r = core::MatView::of(rotated.r);
   // Scores and loadings are right-multiplied by R. Q becomes Rᵀ·Q, viewed as a k x 1 column, so
@@ -88,14 +139,30 @@
   fitted.Q = q_rot.col(0);
   // W is replaced last, since k was read from the unrotated W above.
   fitted.W = std::move(rotated.w_rot);
+}
+
+// rotate() of a fitted model, which rotate_model_record has checked whole: the
+// fields read here have the shapes of W, and every field the result carries is
+// well formed.
+BindResult<CallOutput> rotate_model(Record model, const RotationRequest& request) {
+  // W, the weights and the options are checked, and W is rotated, before T, the
+  // largest field, is read: a refusal or a failed rotation never costs its copy.
+  VEXLOR_ASSIGN_OR_RETURN(RotatedMatrix rotated, rotate_model_w(model, request));
+  VEXLOR_ASSIGN_OR_RETURN(core::Pls1Model fitted, read_pls1_model(model));
+  // The selection record is rebuilt from its checked fields. It is the last
+  // thing needed of the input, whose arrays are released before the products
+  // allocate theirs.
+  Value selection = rebuilt_selection_result(model);
+  model = Record();
+  apply_rotation(fitted, rotated);
 
   // The result is built as a fit's is, from what was read: the schema's
   // fields in its order, each of its kind, fields the caller added dropped,
-  // nothing borrowed outliving the call. The selection record too is rebuilt
-  // from its checked fields.
+  // nothing borrowed outliving the call.
+  Record spec = build_rotation_spec(request.method, std::move(rotated));
   return CallOutput{{},
-                    Value(build_pls1_result(std::move(fitted), Value(std::move(rotated.spec)),
-                                            rebuilt_selection_result(model)))};
+                    Value(build_pls1_result(std::move(fitted), Value(std::move(spec)),
+                                            std::move(selection)))};
 }
 
 Record build_rotation_stability_result(core::RotationStabilityOutput&& out) {
@@ -204,30 +271,20 @@
 BindResult<CallOutput> rotate(CallArgs& args) {
   // Every argument is taken before finish_args, so argument errors are raised before any rotation
   // work.
-  Value target = take_raw(args, "model_or_W");
-  VEXLOR_ASSIGN_OR_RETURN(const std::string method, take_optional_string(args, "method"));
-  VEXLOR_ASSIGN_OR_RETURN(const std::optional<Matrix> l, take_optional_matrix(args, "L"));
-  VEXLOR_ASSIGN_OR_RETURN(const std::optional<Record> rotation_args,
-                          take_optional_record(args, "args"));
-  VEXLOR_RETURN_IF_ERROR(finish_args(args));
-
-  const std::optional<core::MatView> l_view = optional_view(l);
+  VEXLOR_ASSIGN_OR_RETURN(RotateArgs taken, take_rotate_args(args));
+  const RotationRequest request = taken.request();
+
   // A bare matrix is rotated directly and returned with its spec. No model checks apply.
-  if (const Matrix* w = target.if_matrix()) {
-    VEXLOR_ASSIGN_OR_RETURN(RotatedMatrix rotated,
-                            rotate_matrix(w->view(), method, l_view, args_ptr(rotation_args)));
-    Record result = Record::typed("RotateResult");
-    result.with("W_rot", Value(Matrix::from_owned(std::move(rotated.w_rot))))
-        .with("spec", Value(std::move(rotated.spec)));
-    return CallOutput{{}, Value(std::move(result))};
-  }
-  if (target.if_record() != nullptr) {
-    // The model is checked whole before rotate_model reads anything.
-    VEXLOR_ASSIGN_OR_RETURN(Record model, rotate_model_record(std::move(target)));
-    return rotate_model(std::move(model), method, l_view, args_ptr(rotation_args));
+  if (const Matrix* w = taken.target.if_matrix()) return rotate_bare_matrix(*w, request);
+  if (taken.target.if_record() != nullptr) {
+    // The model is checked whole before rotate_model reads anything. It is moved all the way, so
+    // that rotate_model holds the only record and can release it.
+    VEXLOR_ASSIGN_OR_RETURN(Record model, rotate_model_record(std::move(taken.target)));
+    return rotate_model(std::move(model), request);
   }
   return bind_fail(BindError::invalid_argument(core::fill_template(
-      "rotate() first arg must be a PLS1Result or a matrix, got {}", {describe_value(target)})));
+      "rotate() first arg must be a PLS1Result or a matrix, got {}",
+      {describe_value(taken.target)})));
 }
 
 BindResult<CallOutput> pls1_rotation_stability(CallArgs& args) {
